The onboarding hint queue loses track of hints that are shown directly. A hint that is waiting and then shown directly stays in the queue, so the player sees it again later. If it is put away, it also does not return first. A hint closed because another one is shown directly is dropped, although the player has not finished it. Queueing the hint that is on screen also makes it show twice. Please make interrupted hints come back ahead of the waiting ones, and show completed hints once per request. Queue entries whose button is gone should not delay the next hint.

The queue and the direct path through Activate do not know about each other today. Update erases the front entry and then calls Activate, so a hint that comes up through the queue is handled correctly. A hint passed straight to Activate, however, is shown without any look at queued_. If it was already waiting, its entry stays there, and Update shows it again after the player has dealt with it.

The same leftover entry breaks PutAwayHint. That function inserts the hint at the front only if HintQueued says it is not there yet, while its comment promises that the interrupted hint comes back before those still waiting. Take a queue of undo and then rotate, with rotate shown directly. The queue remains undo, rotate while rotate is on screen. PutAwayHint then finds rotate already queued and changes nothing, so undo returns first. With the new lines, Activate leaves only undo in the queue, and PutAwayHint makes it rotate, undo, which is the promised order.

The second gap is the rival that Activate closes. It gets Deactivate(false) and nothing else, so it is forgotten, whereas a hint closed through PutAwayHint is kept. From the player's side both are interruptions. With undo on screen and swap waiting, showing destroy directly leaves just swap in the queue today, and undo never returns by itself. After the change the queue is undo, swap, so once destroy is closed and the game state is Active, Update brings undo back and then swap.

QueueHint has a smaller form of the duplicate problem. It checks whether the hint is waiting, but not whether it is on screen. Queueing swap while swap is shown adds an entry, and swap returns as soon as the player closes it. I return early when button->Active is true. Nothing is lost by that, because if the visible hint is interrupted by PutAwayHint or by a direct Activate, it goes back into the queue at that point. The game's power-up code calls QueueHint with the result of ButtonFor, and that call keeps its form; the null warning still comes before the new check.

I want one place that decides what it means to leave the queue or to move to its front, so I use two file-local functions that work on the vector. RemoveFromQueue erases every entry for a given button, together with entries whose Ref reads null. MoveToFront calls it and then inserts the button at the beginning, so moving a hint cannot produce a duplicate. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires more access than a reference to queued_.

I considered having Activate call PutAwayHint for the rival, since that already requeues. It does not fit, because PutAwayHint uses Deactivate(true), which closes the hint at once, while Activate deliberately passes false to its rivals. Keeping the loop and adding MoveToFront preserves that difference. The order documented in the comment also stays: rivals close before button->Activate() runs, because Deactivate releases the tray and Activate holds it.

Update becomes simpler as a result. Its conditions stay as they are, but it no longer erases the front entry by hand, since Activate now takes the hint out before showing it. Dead entries are handled differently, too. Today each call removes one entry, and if its button is gone, that call shows nothing. With two dead entries before rotate, rotate appears in the third call that passes the conditions. With the new lines, RemoveFromQueue with a null button clears both dead entries and rotate appears in the first such call. If only dead entries were queued, the queue ends up empty and Update does nothing more.

One edge case is a rival that returns while its fade-out is still running, because the player closes the second hint very quickly. The button's Activate probably has to cope with that already, since a closed hint can be activated directly again, but it should still be checked. I also rely on Active becoming false as soon as Deactivate(false) is called. If it did not, the existing single-hint rule would already be unreliable, so I take this to be the case.

Tests should pin down the order rather than the helper functions. One test queues undo and rotate, shows rotate directly, puts it away, and expects rotate and then undo. A second shows destroy over undo with swap waiting, and expects undo and swap to follow in that order, each once. A third queues the visible hint, closes it, and expects no hint after the next Update. A fourth destroys a waiting button and expects the next live hint in the same Update.

@@ -1,7 +1,9 @@
 /*
  * Shows power-up hints one at a time from a queue. Update takes the front hint once no other is
  * active and the game state is Active, while Activate shows a hint directly and closes its rivals.
- * A hint that is put away goes back to the queue and returns through the same path.
+ * A hint that is put away, or closed in favour of another, goes to the front of the queue and
+ * returns through the same path. Activate takes the hint it shows out of the queue, so one that
+ * was waiting does not come up a second time.
  */
 #include "game/ui/OnBoardingUIManager.h"
 
@@ -10,6 +12,28 @@
 #include "game/core/GameStats.h"
 
 namespace Grainfall::UI {
+
+namespace {
+
+using HintQueue = std::vector<engine::Ref<OnBoardingUIButton>>;
+
+// Takes the hint out of the queue, along with the entries whose button no longer exists. With a
+// null button only those dead entries go.
+void RemoveFromQueue(HintQueue& queue, const OnBoardingUIButton* button) {
+    std::erase_if(queue, [button](const engine::Ref<OnBoardingUIButton>& queued) {
+        const OnBoardingUIButton* waiting = queued.Get();
+        return !waiting || waiting == button;
+    });
+}
+
+// Makes the hint the next one to show. One that was already waiting moves up from its old place,
+// so it is still queued only once.
+void MoveToFront(HintQueue& queue, OnBoardingUIButton* button) {
+    RemoveFromQueue(queue, button);
+    queue.insert(queue.begin(), engine::Ref<OnBoardingUIButton>(button));
+}
+
+} // namespace
 
 void OnBoardingUIManager::Start() {
     // Besides hiding the hints, this clears their Active flags and releases the tray.
@@ -30,7 +54,13 @@
     // The top bar (score, Menu button) stays: the hint points at a button, it does not replace the
     // game. Only one hint shows at a time.
     for (OnBoardingUIButton* other : {undo.Get(), destroy.Get(), rotate.Get(), swap.Get()})
-        if (other && other != button && other->Active) other->Deactivate(false);
+        if (other && other != button && other->Active) {
+            other->Deactivate(false);
+            // The player had not finished it, so it comes back before those still waiting.
+            MoveToFront(queued_, other);
+        }
+    // It may have been waiting when it was asked for directly; its entry would show it again.
+    RemoveFromQueue(queued_, button);
     // The others must close first: Deactivate releases the tray and Activate holds it, so the
     // reverse order would leave the tray free under a visible hint.
     button->gameObject()->SetActive(true);
@@ -48,6 +78,8 @@
         engine::Log::Warning("Onboarding: no hint for this power-up", this);
         return;
     }
+    // The hint on screen needs no entry: if it is interrupted, it goes back to the queue then.
+    if (button->Active) return;
     // A hint already waiting keeps its place and is not added twice.
     if (!HintQueued(button)) queued_.emplace_back(button);
 }
@@ -63,16 +95,15 @@
     if (!shown) return;
     shown->Deactivate(true);
     // Goes to the front, so the interrupted hint comes back before those still waiting.
-    if (!HintQueued(shown)) queued_.insert(queued_.begin(), engine::Ref<OnBoardingUIButton>(shown));
+    MoveToFront(queued_, shown);
 }
 
 void OnBoardingUIManager::Update() {
     if (queued_.empty() || ActiveButton() || GameStats::Instance().gameState != GameState::Active) return;
-    OnBoardingUIButton* next = queued_.front().Get();
-    // Removed before it is shown, and even when its button no longer exists, so a dead entry
-    // cannot block the queue.
-    queued_.erase(queued_.begin());
-    if (next) Activate(next);
+    // All dead entries go at once, so they neither block the queue nor delay the next hint.
+    RemoveFromQueue(queued_, nullptr);
+    // Activate takes the hint out of the queue before it shows it.
+    if (!queued_.empty()) Activate(queued_.front().Get());
 }
 
 OnBoardingUIButton* OnBoardingUIManager::ActiveButton() const {
